The code that reads samples and the code that saves a WAV both mix low-level transfer loops into the walk over byte ranges. Each has its own test for silence, and the two tests are written opposite ways round. In `SequenceReader::read`, the retry rules for short reads sit inside the visitor, and the byte count is advanced in two separate branches. `saveWave` buries the silence loop just as deeply. Please simplify both, so that each visitor shows only which kind of range it handles and what follows. Results, message numbers, frame counts and the timing of progress reports must stay as they are.

Both visitors answer the same question for each `ByteRange`: is this silence, or bytes of a block file? `SequenceReader::read` asks it as `range.fd < 0` and returns early for silence, while `saveWave` asks it as `range.fd >= 0` and puts silence in the `else` branch. The convention is simple, but a reader has to decode the sign of a descriptor twice, in opposite directions. I want one named predicate, `isSilent`, that states the rule once.

The larger cost is the loops. In `read`, the file case runs a `pread` loop that has its own counter `got` next to the outer counter `bytes`, so the destination is `at + bytes + got`. The `EINTR` retry and the end-of-file rule sit three levels deep in a lambda. The silent case advances `bytes` by `range.bytes` and returns, while the file case advances it by `got`. When the loop completes, `got` equals `range.bytes`, because `pread` is asked for at most `range.bytes - got` bytes. The two updates are therefore the same statement written twice.

I move the loop into `readWhole`, which takes a range and a destination and returns whether every byte arrived. The visitor then has one decision, one failure exit and one `bytes += range.bytes`. I return a bool rather than the message number, because the helper only knows that the bytes did not come. Choosing `kCannotReadMessage` belongs to the visitor, just as `saveWave` already turns the writer's bool results into `kCannotSaveMessage`.

The save side has the same shape. Its silent branch fills a one-megabyte buffer on first need and then writes it in slices, with a failure return inside the inner loop and another one in the file branch. With `writeSilence` holding that loop, both branches become a single expression that yields a bool, and one `kCannotSaveMessage` return covers them. The `done` update and the progress call follow it as before, so progress is still reported once per range and not once per buffer.

The buffer stays a local vector of `saveWave` and is passed to `writeSilence` by reference. A static buffer inside the helper would shorten the call, but the fill value depends on the format: `0x80` for 8-bit samples and zero otherwise. A shared buffer would have to track which value it holds, and it would also be shared between threads that save at the same time. Keeping it per save preserves the lazy fill, so a save that meets no silence still allocates nothing for it. I pass the snapshot's `format` explicitly instead of asking the writer for its own, so the silent value keeps coming from the same record as today.

I also considered one shared routine for both visitors, for example a walk with separate callbacks for silence and for file bytes. That does not fit well. The save hands file ranges to `writeFrom`, which lets the kernel copy them where it can, while `read` has to bring the bytes into the caller's memory. The only thing the two really share is the silence test, so that is all I share.

In `read` itself, `m_snapshot->format` is spelled out for the silence byte and twice more in the final frame count. A local reference named `format`, as `saveWave` already has, makes the last statement readable and lets the `memset` call ask `silenceByte(format)` directly. The guard for a `blockAlign` of 0 stays, with the same result of 0.

The failure path in `read` needs care. Take a block align of 4, a silent range of 100 frames and then a file range of 50 frames whose file ends after 30 of them. Today the visitor adds 400 bytes for the silence, then `pread` delivers 120 bytes and afterwards returns 0. The visitor returns 152 without adding `got`, so `*read` becomes 100. With `readWhole`, the helper returns false at the same point, `bytes` is still 400, and the caller again gets 152 and 100 frames. The 120 bytes land in the buffer uncounted in both cases.

For the save, take a silent range of 2,500,000 bytes. The present loop writes 1,048,576 bytes twice and then 402,848, and `done` grows by 2,500,000 before the single progress call. `writeSilence` counts its own `count` parameter down through the same three writes, and the visitor makes the same `done` update. If the second write fails, both forms return 146 without reaching the progress callback.

No caller has to change, since the new functions are local to this file and the public signatures stay. The comment on `kSilenceBufferBytes` does have to name `writeSilence` as the place of the first fill. Tests should pin down the behaviour that could slip: a read across silence and a block, a truncated block that gives 152 with only the earlier ranges counted, and an 8-bit save whose silence is longer than one buffer and comes back as `0x80` throughout.

@@ -22,9 +22,39 @@
 
 constexpr int kCannotReadMessage = 152;
 constexpr int kCannotSaveMessage = 146;
-// One megabyte of silence bytes, filled on first need in saveWave and written again and again, so
+// One megabyte of silence bytes, filled on first need by writeSilence and written repeatedly, so
 // a silent piece of any length needs no larger buffer.
 constexpr std::size_t kSilenceBufferBytes = 1 << 20;
+
+// Whether a range stands for silence rather than for bytes of a block file.
+bool isSilent(const ByteRange& range) { return range.fd < 0; }
+
+// Reads all bytes of a block file's range into out. pread may return fewer bytes than asked, so
+// the loop goes on at the moved offset; it retries on EINTR and treats an end of file (0) or any
+// other error as unreadable.
+bool readWhole(const ByteRange& range, unsigned char* out) {
+    for (std::uint64_t got = 0; got < range.bytes;) {
+        const ssize_t n = ::pread(range.fd, out + got, range.bytes - got,
+                                  static_cast<off_t>(range.offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes count bytes of silence. The first call fills buffer, later calls with it reuse it.
+bool writeSilence(WaveWriter& writer, const WaveFormat& format,
+                  std::vector<unsigned char>& buffer, std::uint64_t count) {
+    if (buffer.empty()) buffer.assign(kSilenceBufferBytes, silenceByte(format));
+    while (count > 0) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        if (!writer.write(buffer.data(), n)) return false;
+        count -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,29 +100,19 @@
 int SequenceReader::read(std::uint64_t from, std::uint64_t count, void* out, std::uint64_t* read) {
     auto* at = static_cast<unsigned char*>(out);
     std::uint64_t bytes = 0;
-    const unsigned char silence = silenceByte(m_snapshot->format);
+    const WaveFormat& format = m_snapshot->format;
     const int r = forEachRange(*m_snapshot, from, from + count, [&](const ByteRange& range) {
-        if (range.fd < 0) {
-            std::memset(at + bytes, silence, range.bytes);
-            bytes += range.bytes;
-            return 0;
+        if (isSilent(range)) {
+            std::memset(at + bytes, silenceByte(format), range.bytes);
+        } else if (!readWhole(range, at + bytes)) {
+            return kCannotReadMessage;
         }
-        std::uint64_t got = 0;
-        // pread may return fewer bytes than asked, so the loop goes on at the moved offset; it
-        // retries on EINTR and treats an end of file (0) or any other error as unreadable.
-        while (got < range.bytes) {
-            const ssize_t n = ::pread(range.fd, at + bytes + got, range.bytes - got,
-                                      static_cast<off_t>(range.offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return kCannotReadMessage;
-            got += static_cast<std::uint64_t>(n);
-        }
-        bytes += got;
+        bytes += range.bytes;
         return 0;
     });
     // Counts whole frames of the bytes delivered, also when the walk stopped early; a blockAlign
     // of 0 gives 0 instead of a division by zero.
-    if (read) *read = m_snapshot->format.blockAlign ? bytes / m_snapshot->format.blockAlign : 0;
+    if (read) *read = format.blockAlign ? bytes / format.blockAlign : 0;
     return r;
 }
 
@@ -110,17 +130,10 @@
     std::vector<unsigned char> silence;
     std::uint64_t done = 0;
     const int r = forEachRange(snapshot, 0, snapshot.frames(), [&](const ByteRange& range) {
-        if (range.fd >= 0) {
-            if (!writer->writeFrom(range.fd, range.offset, range.bytes)) return kCannotSaveMessage;
-        } else {
-            if (silence.empty()) silence.assign(kSilenceBufferBytes, silenceByte(format));
-            for (std::uint64_t left = range.bytes; left > 0;) {
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, silence.size()));
-                if (!writer->write(silence.data(), n)) return kCannotSaveMessage;
-                left -= n;
-            }
-        }
+        const bool written = isSilent(range)
+                                 ? writeSilence(*writer, format, silence, range.bytes)
+                                 : writer->writeFrom(range.fd, range.offset, range.bytes);
+        if (!written) return kCannotSaveMessage;
         done += range.bytes;
         // Progress is reported once per range, so a long silent range reports only after all its
         // buffers are written.
